Building a `PpLines` looks through every command part of the store for three fixed texts, and each of those is a plain `find` over the whole line, although most configuration lines hold none of them. A line with "description pp " is looked through for that text three times over. Marker lines are also filed under whatever stands before the first colon, even when that is no number and no look-up can ask for it. Make the pass use the engine's fast literal scan, without repeated work, and file markers by number only. Every look-up result and `Exact()` must stay as they are.

The cost of `PpLines` sits in its constructor. The whole point of the class is that each look-up afterwards touches only the lines of one number, and the price for that is one pass over every command part. In that pass each line goes through `text.find(kDescription)`, then through `FileByNumber` with `kDnsSelect`, then through `FileByNumber` with `kEnable`. A line that holds none of the three texts, probably the usual case, is therefore read to its end three times by `std::u16string_view::find`.

The engine already has a better tool for this. `FindLiteral` takes a `RequiredLiteral`, which carries the code units least likely to occur in a configuration, and compares such a unit at sixteen start positions at a time before it looks at the rest of the literal. `MakeRequiredLiteral` chooses those units. Both are declared in regex/search.h, which `LiteralLines` also builds on. The pass here has the same shape, so it should use the same scan.

There is also repeated work on the lines that do hold "description pp ". The constructor first asks whether the text is there. `LiteralCount` then looks for all of `kSearchedLiterals`, which includes the same text, and counts every occurrence although the caller only compares the count with 1. `FileMarker` finally looks for it again. The first of those searches is redundant, because the filing walk already learns whether the text occurs.

The same loop header, `find` followed by `find` from `at + 1`, is written out in `LiteralCount`, `FileByNumber`, `MarkerWithKey` and `FileMarker`. Moving to `FindLiteral` by editing each copy would repeat the `int32_t` casts and the -1 convention four times. I prefer a small cursor, `LiteralPlaces`, whose `Next` moves to the following place and whose `Start` and `End` give its bounds. A callback-taking function would also work, but `MarkerWithKey` and the literal count both want to leave early, and a `while` loop with a plain `return` says that more directly.

The cursor has to keep the present stepping. After a hit at `at` the search goes on at `at + 1`, not behind the literal. With `at_` starting at -1 and each search beginning at `at_ + 1`, the first search starts at 0 and later ones start one unit after the last hit. None of the literals is empty, so that start never lies beyond the end of the text. `FindLiteral` works with `int32_t` positions, which is the width a match record already uses for `m_start` and `m_end`.

The scan literals are needed both in the constructor and in `MarkerWithKey`, which serves look-ups made later. They could be members of `PpLines`, but they are the same for every store and would add an implementation detail to the class declaration. A function-local static in the unnamed namespace builds them on first use, and C++ makes that initialisation safe between threads. The set for the exactness check is still built from `kSearchedLiterals`, so that table remains the single place that says which texts the check counts.

For exactness only the question "more than one?" matters, so `HoldsTwoLiterals` stops at the second occurrence. It counts two occurrences of the same text as well as two different texts, just as `LiteralCount(text) > 1` does. Once `exact_` is false it never becomes true again, so later description lines do not need the check. The condition must still be evaluated only where "description pp " stands: a line with "pp select " and "pp enable " but no description must leave `exact_` alone.

The marker key is the other part of the work. `MarkerAt` takes everything between the kind's slash and the first colon after it, wherever that colon is. For `PRV/PPPoE/x:` that gives the key "x", and for `PRV/PPPoE/1 x:` it gives "1 x". `FileMarker` copies such a key into the map, yet `Description` only ever asks for `Decimal(number - 1)`. Those entries can never be found, and the search for the colon may run through the rest of the line for nothing.

So I read the number directly: an optional minus sign, at least one digit, and then a colon. The minus sign is not decoration. For PP 0 the key is `Decimal(-1)`, which is "-1", and the pattern built for that PP contains the same text, so a digits-only reader would lose a match that is found today. The DNS selector and enable lines are different: they are filed by digits alone now, and I keep that, because accepting a sign there would change what `Enable` answers for a negative number.

This gives the same answers for every key that can be asked for. If the text up to the first colon equals a decimal number, the new reader takes exactly that number and finds the colon right behind it. If the new reader accepts a marker, no colon can lie inside the sign and digits, so the old key would have been the same text. A number with leading zeros, such as "007", is still filed and still never asked for, and I see no reason to add a special case for it.

Take the line ` description pp "PRV/PPPoE/0:A"`, with one leading blank. The literal starts at 1 and ends at 16, the quote is at 16 and the digit at 27. Today `colon` is 1, so the marker has the key "0", start 1 and end 29. With the new reader the sign is 0 and the length is 1, which gives the same key, start and end. The record for PP 1 therefore does not move by a single unit.

Now take the same line with `x` in place of `0`. Today `MarkerAt` returns a marker with the key "x" and the line gets a bucket of its own. With the new reader there is no digit, `length` equals `sign`, and no marker comes back. No PP number produces the key "x", so `Description` returns nothing in both cases. The filing walk still reports that "description pp " stands in the line, because that is noted before the marker is parsed, so the exactness check runs for it exactly as before.

`DigitsAt` returns a `std::u16string` today, which is right for a map key but wasteful when only a length is wanted, as in the marker reader. I let it return a view and build the owned string at the point where a line is filed. The view points into the store's own text and is used up before anything changes that text. `MarkerAt` already hands out its key as a view in the same way.

The tests compare `Description`, `Enable` and `DnsSelect` with searches of the store, which is the right kind of check for this work. They should pin down a marker for PP 0 carrying -1, a marker whose number is followed by something other than a colon, a line with several markers where the wanted one is not the first, and a digit run that ends the line. For `Exact()`, a description line that repeats its own text should give false, and an ordinary marker line should give true. I expect no difference in any of these results, only less scanning to reach them.

@@ -6,22 +6,64 @@
 
 #include "convert/pp_provider_patterns.h"
 #include "engine/strutil.h"
+#include "regex/search.h"
 
 namespace {
 
-constexpr std::u16string_view kDescription = u"description pp ";
-constexpr std::u16string_view kDnsSelect = u"dns server select ";
-constexpr std::u16string_view kEnable = u"pp enable ";
-
-// How many times the texts of kSearchedLiterals stand in `text`.
-size_t LiteralCount(std::u16string_view text) {
-  size_t count = 0;
-  for (const char16_t* literal : kSearchedLiterals) {
-    const std::u16string_view part = literal;
-    for (size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + 1))
-      ++count;
-  }
-  return count;
+// The texts the lines are filed by, and those of kSearchedLiterals, in the
+// form FindLiteral scans for.
+struct ScanLiterals {
+  ScanLiterals() {
+    for (const char16_t* literal : kSearchedLiterals)
+      searched.push_back(MakeRequiredLiteral(literal));
+  }
+
+  RequiredLiteral description = MakeRequiredLiteral(u"description pp ");
+  RequiredLiteral dnsSelect = MakeRequiredLiteral(u"dns server select ");
+  RequiredLiteral enable = MakeRequiredLiteral(u"pp enable ");
+  std::vector<RequiredLiteral> searched;
+};
+
+// The one set of them, made at the first use.
+const ScanLiterals& Literals() {
+  static const ScanLiterals literals;
+  return literals;
+}
+
+// The places where a literal stands in a text, from left to right. Both
+// must outlive it.
+class LiteralPlaces {
+ public:
+  LiteralPlaces(const RequiredLiteral& literal, std::u16string_view text)
+      : literal_(literal), text_(text) {}
+
+  // Moves on to the next place (at first, to the leftmost); false when
+  // there is none, and then the walk is over.
+  bool Next() {
+    at_ = FindLiteral(literal_, text_.data(), static_cast<int32_t>(text_.size()), at_ + 1);
+    return at_ >= 0;
+  }
+  // Where the literal starts at the present place, and just after its end.
+  size_t Start() const { return static_cast<size_t>(at_); }
+  size_t End() const { return Start() + literal_.text.size(); }
+
+ private:
+  const RequiredLiteral& literal_;
+  std::u16string_view text_;
+  int32_t at_ = -1;
+};
+
+// Whether texts of kSearchedLiterals, the same or different ones, stand at
+// two places or more in `text`.
+bool HoldsTwoLiterals(std::u16string_view text) {
+  int count = 0;
+  for (const RequiredLiteral& literal : Literals().searched) {
+    LiteralPlaces places(literal, text);
+    while (places.Next()) {
+      if (++count == 2) return true;
+    }
+  }
+  return false;
 }
 
 // Files line `line` under `key`, once.
@@ -32,47 +74,48 @@
 }
 
 // The run of ASCII digits at `at`.
-std::u16string DigitsAt(std::u16string_view text, size_t at) {
+std::u16string_view DigitsAt(std::u16string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && IsDigit(text[end])) ++end;
-  return std::u16string(text.substr(at, end - at));
+  return text.substr(at, end - at);
 }
 
 // Files `line` under the digits after each `literal` in `text`: a match of
 // a pattern built with number K holds the literal followed by K's digits
 // and no further digit.
 void FileByNumber(std::unordered_map<std::u16string, std::vector<int32_t>>& buckets,
-                  std::u16string_view text, std::u16string_view literal, int32_t line) {
-  for (size_t at = text.find(literal); at != std::u16string_view::npos;
-       at = text.find(literal, at + 1)) {
-    std::u16string digits = DigitsAt(text, at + literal.size());
-    if (!digits.empty()) File(buckets, std::move(digits), line);
+                  std::u16string_view text, const RequiredLiteral& literal, int32_t line) {
+  LiteralPlaces places(literal, text);
+  while (places.Next()) {
+    const std::u16string_view digits = DigitsAt(text, places.End());
+    if (!digits.empty()) File(buckets, std::u16string(digits), line);
   }
 }
 
 // A marker that PpDescriptionPattern(K) matches: "description pp ", a
 // double quote or none, "PRV/", a kind, "/", the digits of K and a colon.
-// `key` is the text between the kind's slash and the first colon after it,
-// which in such a match is K's digits; `end` is just after the colon.
+// `key` is K as it stands there, led by a minus sign when it is negative
+// (the marker of PP 0 carries -1); `end` is just after the colon.
 struct Marker {
   size_t start = 0;
   size_t end = 0;
   std::u16string_view key;
 };
 
-// The marker whose "description pp " stands at `at`, if it is one.
-std::optional<Marker> MarkerAt(std::u16string_view text, size_t at) {
-  std::u16string_view rest = text.substr(at + kDescription.size());
+// The marker whose "description pp " stands at `place`, if it is one.
+std::optional<Marker> MarkerAt(std::u16string_view text, const LiteralPlaces& place) {
+  std::u16string_view rest = text.substr(place.End());
   if (rest.starts_with(u'"')) rest.remove_prefix(1);
   if (!rest.starts_with(u"PRV/")) return std::nullopt;
   rest.remove_prefix(4);
   for (std::u16string_view kind : {u"PPPoE/", u"FGA_LAN/", u"FGA_TERM/"}) {
     if (!rest.starts_with(kind)) continue;
     const std::u16string_view number = rest.substr(kind.size());
-    const size_t colon = number.find(u':');
-    if (colon == std::u16string_view::npos) return std::nullopt;
+    const size_t sign = number.starts_with(u'-') ? 1 : 0;
+    const size_t length = sign + DigitsAt(number, sign).size();
+    if (length == sign || !number.substr(length).starts_with(u':')) return std::nullopt;
     const size_t keyAt = static_cast<size_t>(number.data() - text.data());
-    return Marker{at, keyAt + colon + 1, number.substr(0, colon)};
+    return Marker{place.Start(), keyAt + length + 1, number.substr(0, length)};
   }
   return std::nullopt;
 }
@@ -80,22 +123,26 @@
 // The leftmost marker of `text` whose key is `key`: where the search of
 // PpDescriptionPattern finds its match.
 std::optional<Marker> MarkerWithKey(std::u16string_view text, std::u16string_view key) {
-  for (size_t at = text.find(kDescription); at != std::u16string_view::npos;
-       at = text.find(kDescription, at + 1)) {
-    const std::optional<Marker> marker = MarkerAt(text, at);
+  LiteralPlaces places(Literals().description, text);
+  while (places.Next()) {
+    const std::optional<Marker> marker = MarkerAt(text, places);
     if (marker && marker->key == key) return marker;
   }
   return std::nullopt;
 }
 
-// Files a marker line under the key of each of its markers.
-void FileMarker(std::unordered_map<std::u16string, std::vector<int32_t>>& buckets,
-                std::u16string_view text, int32_t line) {
-  for (size_t at = text.find(kDescription); at != std::u16string_view::npos;
-       at = text.find(kDescription, at + 1)) {
-    if (const std::optional<Marker> marker = MarkerAt(text, at))
+// Files line `line` under the key of each of its markers. Gives whether
+// "description pp " stands in `text` at all, in a marker or not.
+bool FileMarkers(std::unordered_map<std::u16string, std::vector<int32_t>>& buckets,
+                 std::u16string_view text, int32_t line) {
+  bool described = false;
+  LiteralPlaces places(Literals().description, text);
+  while (places.Next()) {
+    described = true;
+    if (const std::optional<Marker> marker = MarkerAt(text, places))
       File(buckets, std::u16string(marker->key), line);
   }
+  return described;
 }
 
 }  // namespace
@@ -118,12 +165,10 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     const std::u16string_view text = store.CmdLines()[static_cast<size_t>(i)];
-    if (text.find(kDescription) != std::u16string_view::npos) {
-      if (LiteralCount(text) > 1) exact_ = false;
-      FileMarker(descriptions_, text, i);
-    }
-    FileByNumber(dnsSelects_, text, kDnsSelect, i);
-    FileByNumber(enables_, text, kEnable, i);
+    const bool described = FileMarkers(descriptions_, text, i);
+    if (described && exact_ && HoldsTwoLiterals(text)) exact_ = false;
+    FileByNumber(dnsSelects_, text, Literals().dnsSelect, i);
+    FileByNumber(enables_, text, Literals().enable, i);
   }
 }
 
